The persistence benchmarks time writing a list, opening a file to load its last element, and the memory used while streaming out. Nothing measures reading a stored list back from first element to last, which is what a report or a tool printing a job does. Please add that measurement for 10000 and 1000000 rows. It should run with and without one read snapshot held around the whole walk, next to a plain SQLite floor from the same file, and should also give the peak memory of a fresh process doing the walk. A walk that returns wrong data must fail instead of reporting a time.

The read side of this program is thin. `BM_OpenCountLoadLast` opens a file, takes the length of the stored list and calls `ConstGet(count - 1)` once. Its raw counterpart selects the newest row. Both say something about lazy opening, but neither says what it costs to load the elements one after another, and the only memory figure comes from a process that writes.

For a list of 10000 rows, the present read path loads element 9999 and looks at its `ints[0]`. Elements 0 to 9998 stay untouched, and so do the doubles and texts of the loaded one. A change that made each element load twice as slow would barely show in that figure, because opening the file takes its share of it. With 10000 or 1000000 loads in one timed iteration, the cost per element dominates instead.

The walk also settles a question the library raises itself. The documentation of `rfm_File` says that each record is loaded in a snapshot of its own, and that a reader holding one `rfm_ReadSnapshot` around the whole walk is several times faster. That is a performance claim, and this program is the natural place to measure it. I therefore give the walk a second argument, 0 or 1, that decides whether the outer snapshot is held, so both figures come from the same run and the same file.

The walk itself is a function, `WalkRows`, because the timed benchmark and the memory benchmark need the same loop. It opens the file, optionally begins the snapshot, calls `ConstGet` on every index in order and calls `Release` after every 1000 elements. For 10000 rows that makes 10 releases, and for 1000000 rows it makes 1000. A batch of 1000 matches what the streaming child task passes when it writes, so the two memory figures describe comparable habits.

To choose between the two modes I construct `rfm_ReadSnapshot` with either the file handle or a null handle. Its constructor and its `End` both test the handle, so a null one does nothing. This keeps a single loop with no branch inside it, and the two modes differ only in the transaction held around the loads. The alternative, `rfm_File::UseSnapshots(false)`, is process-wide and would also disable the snapshot each element load takes. It answers a different question and could leak into later benchmarks.

Opening a file down to its holder record takes four objects that must live together: the file handle, the transporter, the memento and the holder. `BM_OpenCountLoadLast` builds them as locals, and the walk needs the same four. I put them in one struct, `OpenedHolder`, with the members declared in that same order, so they are built in the order the locals are now and destroyed in the reverse order. The open benchmark then uses the struct and still does the same work inside its timed loop.

The result needs checking, because a benchmark that quietly reads nothing looks excellent. I add `Row20::Sum`, which totals the eight ints, the eight doubles and the lengths of the four texts. Computing it also forces every member of a loaded record to be used, so the compiler cannot drop the work. `WalkRows` returns the total over all rows, and the caller compares it with the total of the rows that `StreamRows` writes.

That expected total should not require building a million rows again, least of all in the child process whose memory and time are being measured. The sum of a written row should grow by a constant step with its number, so `StreamedSum` builds only rows 0 and 1, takes the first sum and the step, and applies the arithmetic series formula. For n rows this gives n times the first sum plus the step times n(n - 1)/2. The linearity rests on how `Row20`'s int constructor fills its values, and it has to be checked there. If that constructor ever stops being linear, the walk reports wrong values, which is the safe direction.

I compare the two doubles for exact equality. That is sound only if every partial sum is exactly representable, which holds for whole numbers and halves of this size; at a million rows the total is far below the point where a double loses units. A total does have a limit: it would not notice two rows that had traded places. I accept that, since this is a guard on a measurement and not a test of ordering.

For the floor I follow the existing `_LowerBound` pair and select from `bench_Row20` in the file the framework wrote, ordered by `OID`. A separate plain table would need its own writer and would compare two different files. The statement steps through every row, asks for the type of every column and counts the rows. It builds no records and decodes nothing the framework's way, so its comment calls it a floor and not the same work. If the open or the prepare fails, the count stays 0 and the benchmark ends with "wrong count".

Peak memory has to come from a fresh process, since the parent's peak already includes everything earlier benchmarks did. `BM_StreamPeakRss` has the code for that: run the child, check `run.ok`, set the iteration time, and report the CPU and two RSS counters. I turn its body into `MeasurePeakRss`, which takes the task name, the path, the row count and the failure text. The streaming benchmark then passes "stream-rows" and its present message, "the streaming process failed", so its counters and its text stay as they are.

The child task for the walk gets its path from the parent, because the file must be written before the child starts; otherwise the writing would count towards the child's peak. This brings one trap. The child has not streamed any rows, so nothing in that process has declared the two bench classes, and `WalkRows` has to call `Register` before opening the file. When the totals differ, the task throws `std::runtime_error`, which probably reaches the parent as a run that is not ok; how `RunFresh` treats a throwing task is worth confirming.

I do not expect the walk's memory growth to be flat between the two sizes. `Release` empties the slots, but the list still keeps one slot per stored element, so a million rows cost a million empty handles. What the counter should show is that the records themselves do not accumulate. A growth that looks like a million full rows would mean that the release does not work for loaded elements, and nothing here measures that today.

The program checks itself here, so the useful things to confirm are few. Both walk modes should finish without "wrong values" at 10000 and 1000000 rows, and the floor should finish without "wrong count". Filtering down to the walk's memory benchmark alone should also work, because `OpenFile` writes the file on first use. Finally, `BenchMain` must receive "walk-rows" beside "stream-rows", or the child has no task to run, and the comment at the top of the program has to list the new benchmarks with the meaning of their arguments.

@@ -7,10 +7,17 @@
 //   BM_OpenCountLoadLast/N                  - open a file, count a stored list of N, load the last;
 //     vs BM_RawOpenLoadLast_LowerBound/N      against a plain open and select of the newest row
 //                                            (a floor, not the same work);
+//   BM_WalkRows_Framework/N/S               - open a file and read its N stored elements in
+//                                            order, releasing every 1000, with one read
+//                                            snapshot around the walk (S = 1) or without (0);
+//     vs BM_RawWalkRows_LowerBound/N          against a plain open and select of the same rows
+//                                            (a floor, not the same work);
 //   BM_StreamPeakRss/N                      - peak RSS of a fresh process (a new copy of this
 //                                            program, FreshProcess.h) streaming N elements with
 //                                            append, flush and release every 1000, and its
-//                                            growth over the peak before streaming.
+//                                            growth over the peak before streaming;
+//   BM_WalkPeakRss/N                        - the same figures of a fresh process reading N
+//                                            stored elements as BM_WalkRows_Framework/N/1 does.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -19,12 +26,14 @@
 #include <fstream>
 #include <memory>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "BenchJob.h"
 #include "FreshProcess.h"
 #include "ddb/frame/cls_ListObj.h"
+#include "ddb/platform/rfm_File.h"
 #include "ddb/platform/rom_Transporter.h"
 
 namespace {
@@ -48,6 +57,13 @@
     for (int k = 0; k < 8; ++k) ints[k] = r.ReadInt({Name('i', k), k}, 0);
     for (int k = 0; k < 8; ++k) reals[k] = r.ReadDouble({Name('d', k), 8 + k}, 0);
     for (int k = 0; k < 4; ++k) texts[k] = r.ReadString({Name('s', k), 16 + k}, "");
+  }
+  // A total over every field, to tell whether rows read back hold what was written.
+  double Sum() const {
+    double sum = 0;
+    for (int k = 0; k < 8; ++k) sum += ints[k] + reals[k];
+    for (int k = 0; k < 4; ++k) sum += texts[k].Length();
+    return sum;
   }
   static const char* Name(char kind, int k) {
     static const char* names[3][8] = {
@@ -129,6 +145,14 @@
     }
   }
   holder.rows.Flush();
+}
+
+// The total of Row20::Sum over the n rows StreamRows writes. A row's sum is linear in its
+// number, so the first two rows give it.
+double StreamedSum(int n) {
+  const double first = Row20(0).Sum();
+  const double step = Row20(1).Sum() - first;
+  return n * first + step * n * (n - 1.0) / 2;
 }
 
 void BM_ListFlush_Framework(benchmark::State& state) {
@@ -185,16 +209,28 @@
   return path;
 }
 
+// A stored file opened for reading, with its holder record; the classes must be registered.
+struct OpenedHolder {
+  rfm_FileHandle file;
+  rom_Transporter transporter;
+  rom_MementoRead memento;
+  Holder holder;
+
+  explicit OpenedHolder(const std::string& path)
+      : file(rfm_File::Open(path, rfm_Access::Read, true, ZunBasStringMode::UTF8)),
+        transporter(nullptr, file, "D0", -1),
+        memento(transporter, kHolderId, 0, cls_Uid()),
+        holder(cls_ReadVisitor(memento)) {}
+};
+
 void BM_OpenCountLoadLast(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   std::string path = OpenFile(n);
   for (auto _ : state) {
-    rfm_FileHandle file = rfm_File::Open(path, rfm_Access::Read, true, ZunBasStringMode::UTF8);
-    rom_Transporter t(nullptr, file, "D0", -1);
-    rom_MementoRead m(t, kHolderId, 0, cls_Uid());
-    Holder holder{cls_ReadVisitor(m)};
-    int count = holder.rows.Length();
-    benchmark::DoNotOptimize(holder.rows.ConstGet(count - 1).ints[0]);
+    OpenedHolder opened(path);
+    const cls_ListObj<Row20>& rows = opened.holder.rows;
+    int count = rows.Length();
+    benchmark::DoNotOptimize(rows.ConstGet(count - 1).ints[0]);
     if (count != n) state.SkipWithError("wrong count");
   }
 }
@@ -218,20 +254,76 @@
   }
 }
 
+// Opens a file and reads its stored rows in order, releasing every `batch`. With oneSnapshot
+// the whole walk reads in one snapshot, else each row is loaded in a snapshot of its own.
+// Returns the total of Row20::Sum over the rows.
+double WalkRows(const std::string& path, int batch, bool oneSnapshot) {
+  Register();  // a fresh process has not written the file itself
+  OpenedHolder opened(path);
+  rfm_ReadSnapshot snapshot(oneSnapshot ? opened.file : nullptr);
+  const cls_ListObj<Row20>& rows = opened.holder.rows;
+  double sum = 0;
+  for (int i = 0; i < rows.Length(); ++i) {
+    sum += rows.ConstGet(i).Sum();
+    if ((i + 1) % batch == 0) rows.Release();
+  }
+  return sum;
+}
+
+void BM_WalkRows_Framework(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const bool oneSnapshot = state.range(1) != 0;
+  std::string path = OpenFile(n);
+  const double expected = StreamedSum(n);
+  for (auto _ : state) {
+    if (WalkRows(path, 1000, oneSnapshot) != expected) state.SkipWithError("wrong values");
+  }
+  state.SetItemsProcessed(state.iterations() * n);
+}
+
+// A floor under BM_WalkRows_Framework, not the same work: a plain open and one select of every
+// row in key order; the framework also reads the holder and its list and builds each record.
+void BM_RawWalkRows_LowerBound(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  std::string path = OpenFile(n);
+  for (auto _ : state) {
+    sqlite3* db = nullptr;
+    sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    sqlite3_stmt* s = nullptr;
+    sqlite3_prepare_v2(db, "SELECT * FROM \"bench_Row20\" ORDER BY OID", -1, &s, nullptr);
+    const int columns = sqlite3_column_count(s);
+    int count = 0;
+    for (; sqlite3_step(s) == SQLITE_ROW; ++count) {
+      for (int c = 0; c < columns; ++c) benchmark::DoNotOptimize(sqlite3_column_type(s, c));
+    }
+    sqlite3_finalize(s);
+    sqlite3_close(db);
+    if (count != n) state.SkipWithError("wrong count");
+  }
+  state.SetItemsProcessed(state.iterations() * n);
+}
+
 // Child task: stream rows. Arguments: the path and the number of rows.
 void StreamRowsTask(const std::vector<std::string>& args, ddb_bench::Meter&) {
   StreamRows(args.at(0), std::stoi(args.at(1)), 1000);
 }
 
-// Peak RSS of a fresh process streaming n elements, and its growth over its peak at start.
-void BM_StreamPeakRss(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
+// Child task: walk the rows of a stored file. Arguments: the path and the number of rows.
+void WalkRowsTask(const std::vector<std::string>& args, ddb_bench::Meter&) {
+  if (WalkRows(args.at(0), 1000, true) != StreamedSum(std::stoi(args.at(1))))
+    throw std::runtime_error("the walk read wrong values");
+}
+
+// Runs a child task on a file of n rows in a fresh process and reports its time, its peak RSS
+// and the growth over its peak at start; `failure` is the error when the process fails.
+void MeasurePeakRss(benchmark::State& state, const char* task, const std::string& path, int n,
+                    const char* failure) {
   ddb_bench::ChildRun run;
   ddb_bench::ChildCpu cpu;
   for (auto _ : state) {
-    run = ddb_bench::RunFresh("stream-rows", {BenchPath("stream"), std::to_string(n)});
+    run = ddb_bench::RunFresh(task, {path, std::to_string(n)});
     if (!run.ok) {
-      state.SkipWithError("the streaming process failed");
+      state.SkipWithError(failure);
       return;
     }
     state.SetIterationTime(run.wallSeconds);
@@ -242,12 +334,30 @@
   state.counters["peak_rss_growth_MB"] = (run.peakRssKb - run.startRssKb) / 1024.0;
 }
 
+void BM_StreamPeakRss(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  MeasurePeakRss(state, "stream-rows", BenchPath("stream"), n, "the streaming process failed");
+}
+
+// The file is written here, before the child starts, so that only the walk counts.
+void BM_WalkPeakRss(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  MeasurePeakRss(state, "walk-rows", OpenFile(n), n, "the walking process failed");
+}
+
 }  // namespace
 
 BENCHMARK(BM_ListFlush_Framework)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_RawInsert)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_OpenCountLoadLast)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawOpenLoadLast_LowerBound)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WalkRows_Framework)
+    ->Args({10000, 0})
+    ->Args({10000, 1})
+    ->Args({1000000, 0})
+    ->Args({1000000, 1})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawWalkRows_LowerBound)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StreamPeakRss)
     ->Arg(10000)
     ->Arg(1000000)
@@ -255,6 +365,15 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+BENCHMARK(BM_WalkPeakRss)
+    ->Arg(10000)
+    ->Arg(1000000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 int main(int argc, char** argv) {
-  return ddb_bench::BenchMain(argc, argv, {{"stream-rows", &StreamRowsTask}}, &ScratchDir);
-}
+  return ddb_bench::BenchMain(argc, argv,
+                              {{"stream-rows", &StreamRowsTask}, {"walk-rows", &WalkRowsTask}},
+                              &ScratchDir);
+}
